When one nested splitter or one view of a split layout cannot be made, the whole layout comes up without panes, although `SplitLayoutWnd::Create` promises a view with fewer panes. Keep the panes that can be made, each with the page and slot number it has in a complete layout. `GetPaneCount` then counts those panes, and `GetPaneAt` runs through them in pane order without gaps. Rows and columns with no pane left should give their space to the others. Without the outer splitter the view still has no panes. Complete layouts must look as they do today.

`Create` treats a split layout as all or nothing. If `CreateSplitters` answers false, it returns true at once, and if any single view fails in `CreatePane`, it returns true from the middle of the creation loop. In both cases `panes_` has not been filled yet, because that happens in a later loop. The caller gets a window that reports success and shows nothing.

The declaration of `Create` says something else: a splitter that cannot be made leaves the view with fewer panes. Fewer is not none. A teacher who opens a four-pane layout and loses one view should still have three pages to work on, so I take the declared behaviour as the right one and bring the code in line with it.

There are two causes. `CreateSplitters` returns false for a nested splitter just as it does for the outer one, although a nested splitter only carries its own cells. The view loop keeps its results in the local vector `made`, so the early return throws away every view that was already created along with the one that failed.

Take a four-pane layout with `firstPage` 3 in which only the view of pane 2 fails. Under the present lines the loop returns when it reaches `k` equal to 2, `made` is destroyed, and `GetPaneCount` is 0. Under the new lines the loop goes on, and the panes 0, 1 and 3 end up in `panes_` with the pages 3, 4 and 6 and the slot numbers 0, 1 and 3.

I keep the page and the slot number tied to `k`, the pane number in the layout, and do not renumber the survivors. Student-pen panels dock by slot number, and `placements[k]` carries the address that `GetPane` is asked for. Renumbering would make the address, the page and the slot disagree about which pane is meant.

The position in `panes_` does shift, however. In the example, `GetPaneAt(2)` is the view with slot number 3. The declaration promises only pane order, and that still holds. A caller that computes an index from the layout tables instead of from `GetPaneCount` has to be checked, but such an index is already out of range today when a creation failure leaves `panes_` empty.

In `CreateSplitters` a failure now skips that one splitter, and the result says whether `splitters_[0]` exists. This covers the outer splitter without a special case: if it fails, every nested splitter finds a null parent and is skipped too, and the function answers false. `Create` then returns true with no panes, as it does now, because there is no cell to put a view in.

The view loop has to cope with a missing nested splitter. It asks `GetSplitter` first and moves on when the answer is null, before it calls `factory_`, so no view is made that has nowhere to go. The loop that fills `panes_` skips empty entries of `made`. The old remark that `CreationOrder` must name every pane or null would be dereferenced is no longer true, so it goes.

Keeping the panes is only half of a usable result. `RecalcLayout` hands out the ideal sizes of the complete layout, so a column whose only view failed would stay as a blank strip. The space should go to the panes that exist. I do this in `RecalcLayout` and not once in `Create`, because the ideal sizes are set afresh on every resize and a single correction would be lost at the next one.

To know which rows and columns are in use, I start from the addresses in `panes_`. A nested splitter is itself the content of a cell of splitter 1, so `UsedCells` adds that cell when the nested splitter holds at least one pane. A nested splitter that exists but lost all its views therefore counts as empty. Asking `CSplitterWnd::GetPane` for the child in the cell would miss this, since the nested splitter is still a child there.

`SizeInUse` then decides for each listed row or column. If it is empty while another one of the same splitter is in use, its size is 0. If it is in use and nothing after it is, it asks for the whole width or height, because the unlisted last track would otherwise take the rest. `CSplitterWnd` documents that an ideal size is clipped to what is left, so asking for too much should be safe. In every other case the ideal size stands.

Take one splitter with two columns in a client 1000 wide, and an ideal width of 500 for column 0. If the view in column 1 fails, the ideal width passed for column 0 is now 1000 instead of 500, so column 1 is left with nothing. If the view in column 0 fails instead, column 0 gets 0 and column 1 takes the rest. The bar between them stays, 7 pixels by default, which I accept because removing it would mean building a different splitter. In a two-by-two grid with one lost view no row or column is empty, so that cell simply stays blank.

Complete layouts must not change. When the number of panes equals `PaneCount(layout_)`, `used` stays empty, and with no used cell in a splitter `SizeInUse` returns `ideal.size` unchanged. The same path serves a resize that arrives while `panes_` is still empty during creation, and a layout in which every view failed: both get the ideal sizes of the table, as the present lines give them.

A test can use a factory whose n-th view refuses `CreatePane`. It should pin down that `Create` returns true, that the pane count is one less, that page and slot of each survivor match its pane number, and that `GetPane` answers null for the lost address. A second case should lose the only pane of a last column and check with `GetColumnInfo` that the column before it grows. A third should compare a complete layout against `IdealSizes`, so that the normal case stays fixed.

@@ -1,20 +1,60 @@
 /*
  * Builds a window of nested splitters with one view per cell, following the layout tables. Create
- * makes the window, then the splitters, then the views, and fills panes_ only once every view
- * exists; in a split layout a failure after the window is made still returns true, with panes_
- * empty. Resizes go through RecalcLayout, which sizes rows and columns from the ideal sizes. The
- * destructor takes things down from the inside out: views, nested splitters, outer splitter,
- * window.
+ * makes the window, then the splitters, then the views, and fills panes_ once every view has been
+ * tried. In a split layout a nested splitter or a view that cannot be made is left out: Create
+ * still returns true, and panes_ holds the panes that were made, none without the outer splitter.
+ * Resizes go through RecalcLayout, which sizes rows and columns from the ideal sizes and closes
+ * those left without a pane. The destructor takes things down from the inside out: views, nested
+ * splitters, outer splitter, window.
  */
 #include "whiteboard/shell/frame/SplitLayoutWnd.h"
 
 #include "platform/ui/ResizeWatch.h"
 #include "whiteboard/shell/frame/PaneView.h"
 
+#include <algorithm>
+
 namespace {
 
 // The outer splitter's window id.
 constexpr UINT kOuterSplitterId = 0xE908;
+
+// The cells with something to show: the given cells of panes and, for each nested splitter that
+// holds one of them, the cell of splitter 1 it fills.
+std::vector<PaneAddress> UsedCells(int layout, std::vector<PaneAddress> cells)
+{
+    for (const SplitterPlacement& s : SplitterPlacements(layout)) {
+        if (s.inRow < 0)
+            continue;
+        const bool holdsPane = std::any_of(cells.begin(), cells.end(),
+            [&s](const PaneAddress& cell) { return cell.splitter == s.splitter; });
+        if (holdsPane)
+            cells.push_back({1, s.inRow, s.inColumn});
+    }
+    return cells;
+}
+
+// The size to ask for a row or column when only the used cells have something to show; whole is
+// the view's size along the same axis. A splitter without any used cell keeps its ideal sizes.
+int SizeInUse(const IdealSize& ideal, const std::vector<PaneAddress>& used, int whole)
+{
+    bool before = false;
+    bool here = false;
+    bool after = false;
+    for (const PaneAddress& cell : used) {
+        if (cell.splitter != ideal.splitter)
+            continue;
+        const int index = ideal.row ? cell.row : cell.column;
+        before = before || index < ideal.index;
+        here = here || index == ideal.index;
+        after = after || index > ideal.index;
+    }
+    // With nothing to show after it, the row or column takes all that is left: the splitter clips
+    // the size, and its last row or column gets nothing.
+    if (here)
+        return after ? ideal.size : whole;
+    return before || after ? 0 : ideal.size;
+}
 
 } // namespace
 
@@ -56,17 +96,19 @@
         UINT id = kOuterSplitterId;
         if (s.inRow >= 0) {
             // The outer splitter must come first in the table: until it exists the parent is null
-            // and creation stops.
+            // and a nested splitter is left out.
             parent = splitters_[0].get();
             id = CSplitterWnd::IdFromRowCol(s.inRow, s.inColumn);
             // A nested splitter fills its cell; only its bars part the panes.
             splitter->m_cxBorder = splitter->m_cyBorder = 0;
         }
+        // A nested splitter that cannot be made costs only the panes it would hold.
         if (!parent || !splitter->CreateStatic(parent, s.rows, s.columns, WS_CHILD | WS_VISIBLE, id))
-            return false;
+            continue;
         splitters_[size_t(s.splitter - 1)] = std::move(splitter);
     }
-    return true;
+    // Without the outer splitter there is no cell for any pane.
+    return splitters_[0] != nullptr;
 }
 
 bool SplitLayoutWnd::Create(CWnd& parent, const RECT& rect, UINT id, int firstPage)
@@ -91,19 +133,23 @@
         return true;
     // Views are made at zero size, in the arrangement's creation order.
     std::vector<std::unique_ptr<IPaneView>> made(placements.size());
-    // Each view is stored under its pane number k, whatever the creation order. CreationOrder must
-    // name every pane, or the next loop would dereference null.
+    // Each view is stored under its pane number k, whatever the creation order; a pane that cannot
+    // be made stays null there.
     for (int k : CreationOrder(layout_)) {
         const PaneAddress& cell = placements[size_t(k)].address;
         CSplitterWnd* splitter = GetSplitter(cell.splitter);
+        if (!splitter)
+            continue;
         std::unique_ptr<IPaneView> view = factory_();
-        if (!splitter
-            || !view->CreatePane(
+        if (view->CreatePane(
                 *splitter, RECT{0, 0, 0, 0}, CSplitterWnd::IdFromRowCol(cell.row, cell.column)))
-            return true;
-        made[size_t(k)] = std::move(view);
-    }
+            made[size_t(k)] = std::move(view);
+    }
+    // The panes that were made keep the page and slot of their pane number, so a missing one
+    // leaves a gap in both.
     for (size_t k = 0; k < placements.size(); ++k) {
+        if (!made[k])
+            continue;
         IPaneView& view = *made[k];
         view.SetLogicalPlace(placements[k].row, placements[k].column);
         // With firstPage 3, pane 2 shows page 5.
@@ -138,16 +184,25 @@
         return;
     const int width = client.Width();
     const int height = client.Height();
+    // Only a view that lacks panes has rows or columns to close; for a complete one the list stays
+    // empty, which leaves the ideal sizes as they are.
+    std::vector<PaneAddress> used;
+    if (panes_.size() != size_t(PaneCount(layout_))) {
+        for (const Pane& pane : panes_)
+            used.push_back(pane.placement.address);
+        used = UsedCells(layout_, std::move(used));
+    }
     // Ideal sizes are set afresh each time, so proportions altered by dragging a bar do not
     // outlast a resize.
     for (const IdealSize& ideal : IdealSizes(layout_, width, height)) {
         CSplitterWnd* splitter = GetSplitter(ideal.splitter);
         if (!splitter)
             continue;
+        const int size = SizeInUse(ideal, used, ideal.row ? height : width);
         if (ideal.row)
-            splitter->SetRowInfo(ideal.index, ideal.size, 0);
+            splitter->SetRowInfo(ideal.index, size, 0);
         else
-            splitter->SetColumnInfo(ideal.index, ideal.size, 0);
+            splitter->SetColumnInfo(ideal.index, size, 0);
     }
     // The outer border lies outside the view on the left and top.
     outer->MoveWindow(-2, -2, width + 2, height + 2, true);
